When a check fails in the combo test that plays a host and a client, the host's input script is hard to get back. A failed EXPECT still ends with the script being deleted, while a failed ASSERT leaves it in /tmp without the test saying where. Please make the script available after a failed check: keep the file and print its path in a form that can be passed to the game again. A passing run should still leave no script behind, and neither should a script that could not be written completely.

The test hands the host a generated input script, and the last statement of the test body, `std::remove(script.c_str())`, deletes it. That statement ignores the outcome of the checks, and whether it runs at all depends on which macro failed. `EXPECT_EQ` records a failure and carries on, so the file is deleted although somebody now wants it. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the deletion is skipped and the file stays behind.

Two inputs show the difference. Suppose the script is `/tmp/corvane_slam_a1B2c3` and `pair.host.Stop()` returns 139. Under the present lines the `EXPECT_EQ` against 0 fails, and then the file is removed. Suppose instead that `pair.Start` returns false because the host does not start. The assertion prints `why`, which in that case only says that the host did not start, and returns. The file stays in /tmp under a name with a random ending, and the person reading the failure has to guess which file belongs to the run.

The script is what determines the host's play, so it is the first thing I want when this test fails. The rule I want is simple: a failed check keeps the file and names it, and a passing test removes it. A statement at the end of the body cannot implement this, because a fatal assertion never reaches it. The decision belongs in a destructor, which runs on every return from the body. I therefore add a small class, `SlamScript`, that writes the script in its constructor through `WriteSlamScript` and decides in its destructor what happens to the file.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. With the exit code 139 from above, the new lines keep `/tmp/corvane_slam_a1B2c3` and print a line ending in `-inputscript=/tmp/corvane_slam_a1B2c3`, which is the argument the test itself gives the host. When `pair.Start` returns false, the same line appears, because the destructor also runs after the early return. When all checks pass, `HasFailure()` is false and the file is removed as it is today.

I considered adding the path to the failure messages instead. That would have to be repeated in each check, would be forgotten in the next one, and would still leave the deletion at the end of the body in place. Always keeping the file is no better, because each passing run would then leave one in /tmp. An environment variable to keep it would have to be set before the failure occurs, which is of little help for a failure that does not come back easily.

The order of the objects matters. I declare `script` before `pair`, so `pair` is destroyed first. A `GameProcess` that is still running when its object goes is stopped by its destructor, so both games have ended before the file is removed or its path is printed. The class is not copyable, since a copy would remove the same file a second time or print its path twice.

There is one more leftover in `WriteSlamScript`. When `written` is false, it returns an empty string and the incomplete file stays on disk, with its path lost to the caller. A half-written script is worthless for repeating a run, so the function now removes it before it returns the empty string. `ASSERT_FALSE` on the path then fails as it does today, and the destructor does nothing for an empty path. The function's comment also has to say what it returns and who removes the file.

The checks on the game, the script's text and the arguments for both processes stay as they are, so the test pins down the same behaviour of the program as before. One limit remains: if an exception leaves the test body, the destructor probably runs before the framework records the failure, so the file would be removed. I accept that, because the outcomes this test is built around are its EXPECT and ASSERT checks.

@@ -14,6 +14,7 @@
 // The host plays the movement test level from its start once the client's player is in: its player sits on the
 // level's seat and gets up (the seat gives it the ability items), then every 3 s walks a little to the left, jumps
 // and body-slams, so that it reaches the robot stand-ins behind the start and slams them down.
+// Gives the path of the script's file, which is the caller's to remove; empty when it could not be written.
 std::string WriteSlamScript()
 {
     char path[] = "/tmp/corvane_slam_XXXXXX";
@@ -32,8 +33,36 @@
     }
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    return written ? std::string(path) : std::string();
+    if (!written) {
+        std::remove(path);
+        return {};
+    }
+    return path;
 }
+
+// The slam script of one test, written as the object is made. When the test has passed, the file goes with the
+// object; after a failed check it stays and its path is printed, so that the same play can be run again by hand.
+class SlamScript {
+public:
+    SlamScript() : m_path(WriteSlamScript()) {}
+    SlamScript(const SlamScript&) = delete;
+    SlamScript& operator=(const SlamScript&) = delete;
+    ~SlamScript()
+    {
+        if (m_path.empty())
+            return;
+        if (::testing::Test::HasFailure())
+            std::printf("The host's input script is kept; play it again with -inputscript=%s\n", m_path.c_str());
+        else
+            std::remove(m_path.c_str());
+    }
+
+    // Empty when the script could not be written.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -41,11 +70,13 @@
 // and the client, which kills nothing, takes the level from the host's "ComboInfo::" calls to network id 20.
 TEST(ComboProcess, AComboLevelUpOnTheHostIsSeenOnTheClient)
 {
-    const std::string script = WriteSlamScript();
-    ASSERT_FALSE(script.empty());
+    // Made before the pair, so that both games have ended when the script's file goes.
+    const SlamScript script;
+    ASSERT_FALSE(script.Path().empty());
     GamePair pair;
     std::string why;
-    ASSERT_TRUE(pair.Start({"-inputscript=" + script}, {"-SteamId=2", "-SteamName=Bob", "-Mission=Adventure2:0"}, why))
+    ASSERT_TRUE(pair.Start({"-inputscript=" + script.Path()},
+                           {"-SteamId=2", "-SteamName=Bob", "-Mission=Adventure2:0"}, why))
         << why;
     GameProcess& host = pair.host;
     GameProcess& client = pair.client;
@@ -69,5 +100,4 @@
 
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
-    std::remove(script.c_str());
 }
